quor_Fine and quor_HD go wrong on cut-outs. When a grey matrix is a region of a larger one, the pixels around the region can influence the result near its edges, so the region and a separate copy of it can come out differently. quor_HD also changes the brightness of very small pictures arbitrarily: a single 8-bit pixel of 100 becomes 255. Both results should depend on the passed pixels alone, and tiny pictures should keep roughly their brightness. Standalone pictures at least 64 pixels long on both sides must come out exactly as they do today.

The promise of this library is that a picture goes in and a new picture of the same depth comes out, computed from what was passed. Two kinds of input break that promise without any failure showing: a matrix that is a region of a larger one, and a picture with fewer pixels than one equalisation tile is meant to hold. Both arise when somebody enhances a cut-out, so I treat them together.

The region problem starts in greyOf. For a single channel it returns image itself, header included. An OpenCV header for a region still records where the enclosing matrix begins and ends, and the library's neighbourhood filters use that by default: at the region's edge they read the real pixels beyond it instead of applying the border mode. Sharpening works on neighbourhoods by nature, so quor_Fine on a grey region can take in pixels that the caller never meant to pass. A colour region does not have this problem, because cvtColor writes into the fresh grey matrix.

quor_HD has the same weakness in a narrower form. CLAHE pads its input when a side does not divide evenly by the number of tiles, and this padding also reads past a region's edge. An 8-bit grey region 200 pixels wide gets 3 tiles across, and 200 is not a multiple of 3, so one column of the enclosing matrix enters the histograms. The 16-bit path converts into the new matrix levels first, so its equalisation is already free of the surroundings. The same region can therefore behave differently in the two depths.

The second problem is the lower bound of the tile count. The comment at kMinTileSide says that smaller tiles give histograms too thin to equalise on, but std::clamp with a minimum of 1 still yields one tile for a side shorter than 64. That tile is as small as the picture. CLAHE turns its clip limit into a whole number of counts per bin, at least 1, and hands out the clipped counts one by one. With very few pixels, each count moves the mapping by a large share of the range.

The extreme case is a single 8-bit pixel of value 100. Its histogram holds one count in bin 100, the limit is one count, and nothing is clipped. The cumulative sum reaches its total at bin 100, so today the mapping sends 100 to 255. A 16-bit pixel of 25700 has level 100, gets a shift of 155 levels and ends at 65535. A flat 2 by 2 picture of 100 is hardly better: three of its four counts are clipped and land in bins 0, 85 and 170, so 100 maps to 191.

For the small pictures I repeat the content with cv::repeat until each side is at least kMinTileSide long, equalise that, and take the top left copy. Whole repeats count every pixel equally often, so the proportions of the histogram stay those of the picture, and only the rounding of the clipped counts improves. The single pixel becomes a flat 64 by 64 picture with a limit of 32 counts. The 4064 clipped counts spread over all 256 bins, and 100 maps to 103. The 2 by 2 picture gives the same 103, and the 16-bit pixel of 25700 becomes 26471. Sharpening finds no edge in a flat picture, so these should also be the final values.

I considered skipping equalisation below some size. That would put a jump at the threshold: a picture just under it would lose the local contrast that one just over it gets, and quor_HD would no longer do what its description says. Padding by reflection up to exactly 64 would count some columns more often than others. Repeating avoids both, and a short side stays short of 128 after repeating, so one tile in that direction remains the right number.

For the regions I build a new header over the same pixels, with the same step, that knows nothing of a larger matrix. Doing it in greyOf covers the functions that take their input from there, and it copies no pixels. Cloning the region would work too, but it costs a full copy for an input that is only read. Passing BORDER_ISOLATED to each filter would have to be remembered at every call, and CLAHE offers no way to pass it to its own padding.

The new header does not own the pixels, so the argument has to outlive it. That holds here because the public functions take image by value and keep it until they return. The comment on greyOf has to state this next to the existing rule that nothing may be written into the result. It also means that grey itself must never be handed back to a caller, only a copy or a computed matrix.

There is a trap in the small-picture path. Cropping the equalised repeats gives a region again, and the sharpening that follows would read the repeats beyond its edge. I therefore clone the crop, which is cheap because at least one side is short.

Both depths need the same treatment, so the 8-bit equalisation moves into one helper that the 8-bit path returns directly and the 16-bit path calls on levels. The 16-bit arithmetic after that stays as it is. When both sides reach 64, the helper applies CLAHE with the same tiles and limit as now, so standalone pictures of that size keep their results. The program probably passes whole decoded pictures today, so its usual output should not move.

Tests should compare quor_Fine and quor_HD on a region with the same calls on its clone, in 8 and 16 bits, with strongly different pixels around the region and a width such as 200. They should also check that a one-pixel picture of 100 stays near 100 in quor_HD, and that a strip with one short side keeps its size and type. A picture of exactly 64 by 64 is worth including as the boundary where nothing is repeated.

@@ -24,7 +24,8 @@
 // and bright regions gain contrast, but noise in flat areas is not blown up.
 constexpr double kClipLimit = 2.0;
 constexpr int kMaxTiles = 8;
-// Smaller tiles give histograms too thin to equalise on.
+// Smaller tiles give histograms too thin to equalise on, so a picture with a shorter side is
+// repeated until it fills a tile of this size.
 constexpr int kMinTileSide = 64;
 
 double fullScale(int depth)
@@ -32,8 +33,18 @@
     return depth == CV_8U ? 255.0 : 65535.0;
 }
 
+// The same pixels under a header that knows of no larger matrix around them. At the edge of a
+// region OpenCV's filters, and the padding inside its equalisation, read on into the matrix the
+// region was cut from, so the surroundings of a cut-out would show in its enhanced picture. The
+// header does not own the pixels.
+cv::Mat detached(const cv::Mat& image)
+{
+    return cv::Mat(image.rows, image.cols, image.type(), image.data, image.step);
+}
+
 // The argument as the grey matrix the functions work on; it shares the caller's pixels when the
-// argument is grey already, so nothing may be written into it. Empty for what we do not take.
+// argument is grey already, so nothing may be written into it and the argument has to outlive
+// it. Empty for what we do not take.
 cv::Mat greyOf(const cv::Mat& image)
 {
     if (image.empty() || image.dims != 2 || (image.depth() != CV_8U && image.depth() != CV_16U))
@@ -41,7 +52,7 @@
     cv::Mat grey;
     switch (image.channels()) {
     case 1:
-        return image;
+        return detached(image);
     case 3:
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         return grey;
@@ -85,16 +96,39 @@
     return out;
 }
 
+// How many copies of a side, end to end, are at least kMinTileSide long; 1 if the side is.
+int repeatsFor(int side)
+{
+    return (kMinTileSide + side - 1) / side;
+}
+
+// An 8-bit picture with its local contrast equalised, in a matrix of its own.
+cv::Mat equalisedLevels(const cv::Mat& levels)
+{
+    const cv::Size tiles(std::clamp(levels.cols / kMinTileSide, 1, kMaxTiles),
+                         std::clamp(levels.rows / kMinTileSide, 1, kMaxTiles));
+    const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClipLimit, tiles);
+    const int down = repeatsFor(levels.rows);
+    const int across = repeatsFor(levels.cols);
+    cv::Mat mapped;
+    if (down == 1 && across == 1) {
+        clahe->apply(levels, mapped);
+        return mapped;
+    }
+    // The clip limit is a whole number of pixels per bin, so in a tile of a few pixels its
+    // rounding alone decides the mapping: a single grey pixel would come out white. Whole
+    // repeats count every pixel equally often and so keep the shape of the histogram.
+    cv::Mat filled;
+    cv::repeat(levels, down, across, filled);
+    clahe->apply(filled, mapped);
+    // A copy, because sharpening a mere region would read the repeats beyond its edge.
+    return mapped(cv::Rect(0, 0, levels.cols, levels.rows)).clone();
+}
+
 cv::Mat equalised(const cv::Mat& grey)
 {
-    const cv::Size tiles(std::clamp(grey.cols / kMinTileSide, 1, kMaxTiles),
-                         std::clamp(grey.rows / kMinTileSide, 1, kMaxTiles));
-    const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClipLimit, tiles);
-    cv::Mat out;
-    if (grey.depth() == CV_8U) {
-        clahe->apply(grey, out);
-        return out;
-    }
+    if (grey.depth() == CV_8U)
+        return equalisedLevels(grey);
     // OpenCV's 16-bit equalisation counts 65536 bins, more than a tile has pixels, and hands
     // the clipped counts left over to the darkest bins first: a picture comes out much brighter
     // than its 8-bit copy, by a fifth of the range on a typical one. So the mapping is made on the
@@ -102,13 +136,13 @@
     // along unchanged and keeps the picture's 16-bit detail.
     cv::Mat levels;
     grey.convertTo(levels, CV_8U, 1.0 / 257);
-    cv::Mat mapped;
-    clahe->apply(levels, mapped);
+    const cv::Mat mapped = equalisedLevels(levels);
     cv::Mat shift;
     cv::subtract(mapped, levels, shift, cv::noArray(), CV_32S);
     cv::Mat wide;
     grey.convertTo(wide, CV_32S);
     cv::scaleAdd(shift, 257, wide, wide);
+    cv::Mat out;
     wide.convertTo(out, CV_16U);
     return out;
 }
